When a crash soak fails with more than ten findings, the output shows only the first ten and gives the rest as a total. The kept work folder does not name them either, so a long overnight run has to be matched again by hand. The kept folder should also hold a readable list of every finding with its journal entries and stored rows, and the closing message should mention it.

`printFindings` sets `Shown` to 10, and its heading gives the total followed by "the first %d with what the trace holds about them". With 25 findings, the heading says 25 and announces 10, so the identities and verdicts of the other 15 are lost when the process ends. The message about the kept work folder names journal.jsonl, trace.txt and programdata/. These are the raw records of the run, not the result of the comparison. The comment at the top of the file says "each case shown", which is not true of such a run.

The simplest answer would be to raise `Shown`. The limit makes sense for the terminal, though, because each case shown there can bring up to `LinesEach`, that is 40, lines of trace with it. A systematic fault could produce hundreds of findings and bury the result table. I therefore leave the terminal output as it is and write the complete list to findings.txt in the work folder, which a failed run keeps anyway. The list leaves out the trace excerpts: collecting them means searching the trace for each finding, and trace.txt lies in the same folder, where the order number from a journal line can be searched for.

Each entry has a running number, the identity and the verdict, followed by the journal lines and the stored rows, formatted with `JournalLine` and `describe()`. With 25 findings, the terminal still announces the first 10, while findings.txt holds entries 1 to 25. With 3 findings, the file holds 3 entries. It is then partly redundant, but someone opening the kept folder of a run with findings looks for the list in the same place, whether there are few or many.

Writing the list can fail, most likely because the disk is full after a long run. That must not hide the verdict or change the exit code, so the failure goes to stderr with the file name and the reason, and the printed findings follow as usual. I check the result of each write and also the final `flush()`, because `QFile` buffers and a full disk may only show up there. The list is written before the heading is printed, so it does not depend on the trace being readable. The closing message tests whether findings.txt exists before naming it. A run kept by `--keep` without any findings therefore prints the same text as today, and a file that could not be created is not advertised.

The comment at the top needs to describe the new file and stop promising that every case is shown. The matching and the pass decision are not involved. A test would need a `CrashCheckResult` with more than ten findings and should pin down that the file has one numbered entry per finding, in the order of `result.findings`, with all journal lines and rows of each. It should also cover a work folder that cannot be written to, where the printed findings must still appear.

@@ -26,8 +26,9 @@
 // ends the orderly way, and the journal is held against the rows. Exit code
 // 1 on any loss, double, quantity difference or wrong field, and when the
 // program ended by itself, started without its database or left points
-// busy, each case shown; 2 when the run could not be made; 77 for --server
-// without the server program.
+// busy, each fault shown (of the count the first few; all of them are in
+// findings.txt in the work folder, which a failed run keeps); 2 when the run
+// could not be made; 77 for --server without the server program.
 
 #include "BenchSupport.h"
 #include "CrashCheck.h"
@@ -880,7 +881,10 @@
         printFindings(result);
     if (!passed || m_options.keep) {
         m_work->setAutoRemove(false);
-        std::printf("\nwork folder kept: %s (journal.jsonl, trace.txt, programdata/)\n", qPrintable(m_work->path()));
+        // The list is there only when there was something to put in it.
+        const bool listed = QFile::exists(m_work->filePath(QStringLiteral("findings.txt")));
+        std::printf("\nwork folder kept: %s (journal.jsonl, trace.txt, %sprogramdata/)\n", qPrintable(m_work->path()),
+            listed ? "findings.txt, " : "");
     }
     std::printf("\n%s\n", passed ? "PASSED" : "FAILED");
     std::fflush(stdout);
@@ -891,6 +895,26 @@
 {
     constexpr int Shown = 10;
     constexpr int LinesEach = 40;
+
+    // Every finding goes to a file beside the trace, since only the first
+    // ones are printed; the order numbers lead to the events in trace.txt.
+    QFile list(m_work->filePath(QStringLiteral("findings.txt")));
+    bool written = list.open(QIODevice::WriteOnly | QIODevice::Text);
+    for (qsizetype i = 0; written && i < result.findings.size(); ++i) {
+        const CrashCheckResult::Finding &f = result.findings.at(i);
+        QString text = QStringLiteral("%1. ").arg(i + 1) + f.identity + QStringLiteral(": ") + f.verdict
+            + QLatin1Char('\n');
+        for (const CompletedDispensing &d : f.journal)
+            text += QStringLiteral("  journal: ") + JournalLine(d) + QLatin1Char('\n');
+        for (const StoredRow &r : f.rows)
+            text += QStringLiteral("  ") + r.describe() + QLatin1Char('\n');
+        written = list.write(text.toUtf8()) >= 0;
+    }
+    // A list that cannot be written takes nothing from the result.
+    if (!written || !list.flush())
+        std::fprintf(stderr, "crashsoak: cannot write %s: %s\n", qPrintable(list.fileName()),
+            qPrintable(list.errorString()));
+
     std::printf("\n=== findings (%lld; the first %d with what the trace holds about them) ===\n",
         qint64(result.findings.size()), Shown);
     QFile trace(m_trace.path());
